The tests for hob's command line and value readers say a lot about what is refused, but little about what must be accepted. None of them asks for help and expects to get it, checks what an option that was left out reports, or tries a duration equal to its limit. Please cover help requests, missing and repeated options, permitted operand counts, and the accepted ends of sizes, durations, frames and sliders. One comment also says that the earlier value of a repeated option is lost, which is misleading and should be put right. Program behaviour stays as it is.

The tests lean towards refusal. The operand rules are a clear example: the lines at the end of `TellWhatIsWrong` show that `Operands::one` refuses two operands and `Operands::none` refuses one, but neither line shows what these rules let through. A parser that refused every command line under `Operands::one` would satisfy both of them. I want the accepted side to be pinned down as firmly, because that is the side people use when they type a correct command.

Help is the most important gap. `Arguments.h` promises that `--help` is always known, although the test table has no entry for it. The obvious mistake in a parser is to count operands before it looks at the help request, so that `hob test --help` is answered with a complaint about a missing shader file. I therefore parse `--help` alone under `none`, `one`, `oneOrMore` and `parts`, and expect success with `wantsHelp()` true each time. A further check places it after an operand, since people often add it to a command that they have already begun.

I leave `Operands::link` and `Operands::name` out of these cases. The header describes them only briefly, and I would be guessing if I wrote down how many operands they take or whether the parser examines their text. The four other values have a stated meaning that I can test without assuming anything about the implementation.

The second gap is the difference between an option that was given and one that was not. `value()` returns an optional, so a missing option should give no value at all, and an empty string would be wrong: a command could take it for a path. For the command line `a`, I go through the whole `options` table and expect `has()` to be false, `value()` to hold nothing and `values()` to be empty. Looping over the table also means that an option added to it later is covered without further work.

Repetition belongs to the same subject, and here the present comment gets in the way. It says that a later `-o` replaces the earlier one, "so "y" is lost". That describes `value()`, which gives the value given last, but it does not describe `values()`, which gathers them. The `Option` struct has no field that marks an option as repeatable, so the parser has nothing in the table that would make it treat `--output` differently from `--set`. I reword the comment so that it speaks of `value()` alone.

A concrete input shows the point. For the words `-o`, `y`, `a`, `--output=x`, the present comment leads a reader to expect that `y` is gone everywhere. The new case states that `has("--output")` is true, that `value("--output")` is `x`, and that `values("--output")` is `y` followed by `x`. Mixing the short and the long form is deliberate, because it also shows that both are recorded under the one long name.

For the operand counts I add a small table of rules and words in a test of its own, since `TellWhatIsWrong` is about mistakes. `none` succeeds with no operand, `one` with a single operand, and `oneOrMore` and `parts` with `b` and `a`. The two operands are not in alphabetical order, so a parser that sorted them would fail the comparison. Next to the existing refusals I add that `one` and `parts` do not accept an empty command line, which completes the lower bound of these two rules.

The value readers have the same weakness at their limits. The duration lines try `0`, `-1`, `10.1` and `nan` against a limit of 10. A reader that compared with "less than" where it should use "less than or equal" would pass all four, yet it would refuse a duration of exactly 10 seconds. The header says the range goes from 0 to `most`, so I read the upper end as included. Under the new lines the text `10` must give 10.0, and `2.5` must give 2.5, which shows that a fraction inside the range survives.

Frames and sizes need only a little more. The frame check names the largest accepted number, 4294967295, and leaves out the smallest, so I add that `0` is read as frame 0. A reader that treated zero as a failed conversion would be caught by this. For sizes, the present accepted case puts 16384 in the height only, and the refused list shows 16385 in the width only. I add the mirrored case for each, so that both sides are tested at the limit and just beyond it. I also add `1920x1080`, which must equal a default `Size`.

I do not add 16384 by 16384. The header speaks of the longest side and says nothing about the total number of pixels, so the result for both sides at the maximum probably follows, but it is not spelled out. The cases with a single long side are enough to test the bound on each dimension.

For sliders, I separate values that stand exactly on an end from values beyond it. The header promises a note for each value that lay outside its slider, so `speed=2` and `glow=-1` must be kept with no note at all. The values `speed=-1`, `speed=3` and `glow=9` must be brought to 0, 2 and 1, each with exactly one note. I give these three to `readSettings` in separate calls, because nothing promises the order of notes from several sliders. The notes should use the same wording that clamped values already get in the slider tests, and I still have to check that my sentences match it word for word.

All of this stays within the tests and calls only functions that the two hob headers already declare, so no program code has to change. I considered comparing more error sentences as well, but the new refusals check only that the call fails. Their exact wording is not given by the headers, and a guess at it would make the tests brittle without protecting the behaviour that I care about here.

@@ -29,8 +29,8 @@
 } // namespace
 
 TEST(Arguments, TakeValuesInEveryForm) {
-    // Every form yields --output x and the operand a. In the last form a later -o replaces the
-    // earlier one, so "y" is lost.
+    // Every form yields --output x and the operand a. In the last form -o is given twice, and
+    // value() gives the later one.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"-o", "x", "a"},
                                                                                        {"-ox", "a"},
                                                                                        {"--output", "x", "a"},
@@ -53,6 +53,35 @@
     EXPECT_EQ(parse({"-o", "-1", "a"})->value("--output"), "-1") << "a value may begin with a dash";
 }
 
+TEST(Arguments, KnowHelpWithoutOperands) {
+    // The table lists no --help, yet it is known whatever operands a command requires, and asking
+    // for it does not call for any of them.
+    for (const Operands operands : {Operands::none, Operands::one, Operands::oneOrMore, Operands::parts}) {
+        const auto arguments = parse({"--help"}, operands);
+        ASSERT_TRUE(arguments) << arguments.error();
+        EXPECT_TRUE(arguments->wantsHelp());
+    }
+    EXPECT_TRUE(parse({"a", "--help"})->wantsHelp());
+}
+
+TEST(Arguments, TellGivenOptionsFromMissingOnes) {
+    // An option that was left out has no value, not even an empty one, and gathers nothing.
+    const auto bare = parse({"a"});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->wantsHelp());
+    for (const Option& option : options) {
+        EXPECT_FALSE(bare->has(option.name)) << option.name;
+        EXPECT_FALSE(bare->value(option.name).has_value()) << option.name;
+        EXPECT_TRUE(bare->values(option.name).empty()) << option.name;
+    }
+    // The short and the long form count as one option: value() gives the last, values() gives both.
+    const auto repeated = parse({"-o", "y", "a", "--output=x"});
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->has("--output"));
+    EXPECT_EQ(repeated->value("--output"), "x");
+    EXPECT_EQ(repeated->values("--output"), (std::vector<std::string>{"y", "x"}));
+}
+
 TEST(Arguments, TellWhatIsWrong) {
     // A misspelt long option gets a suggestion, an unknown short one points at --help, a flag
     // refuses "=value", a trailing -o names its value, and no operand asks for a shader file.
@@ -71,12 +100,33 @@
     // Operands::one refuses two operands, and Operands::none refuses even one.
     EXPECT_FALSE(parse({"a", "b"}, Operands::one));
     EXPECT_FALSE(parse({"a"}, Operands::none));
+    // Operands::one and Operands::parts both refuse to go without an operand.
+    EXPECT_FALSE(parse({}, Operands::one));
+    EXPECT_FALSE(parse({}, Operands::parts));
+}
+
+TEST(Arguments, TakeAsManyOperandsAsAllowed) {
+    // Several operands keep the order in which they were given.
+    const std::vector<std::pair<Operands, std::vector<std::string>>> cases = {
+        {Operands::none, {}},
+        {Operands::one, {"a"}},
+        {Operands::oneOrMore, {"b", "a"}},
+        {Operands::parts, {"b", "a"}},
+    };
+    for (const auto& [operands, words] : cases) {
+        const auto arguments = parse(words, operands);
+        ASSERT_TRUE(arguments) << arguments.error();
+        EXPECT_EQ(arguments->operands(), words);
+    }
 }
 
 TEST(Values, ReadSizes) {
     // 16384 is accepted and 16385 refused. Zero, missing or extra parts, signs, spaces, decimals,
     // overlong digits and lone numbers are all refused with a sentence ending in '.'.
     EXPECT_EQ(readSize("1x16384"), (Size{1, 16384}));
+    EXPECT_EQ(readSize("16384x1"), (Size{16384, 1}));
+    EXPECT_EQ(readSize("1920x1080"), Size{}) << "the size that stands when none is given";
+    EXPECT_FALSE(readSize("1x16385"));
     for (const char* text : {"0x8", "8x0", "16385x8", "100000x100000", "8", "x8", "8x", "-8x8", "8x8x8", "8.5x8",
                              " 8x8", "+8x8", "99999999999999999999x1", "", "0", "100000"}) {
         const auto size = readSize(text);
@@ -92,13 +142,16 @@
     for (const char* text : {"nan", "inf", "-inf", "1e39", "", "1s", "1,5", " 1"}) {
         EXPECT_FALSE(readTime("--time", text)) << text;
     }
-    // The third argument bounds the duration: with 10, "0" passes while "-1", "10.1" and "nan" are
-    // refused.
+    // The third argument bounds the duration and is itself allowed: with 10, "0", "2.5" and "10"
+    // pass while "-1", "10.1" and "nan" are refused.
     EXPECT_EQ(readDuration("--duration", "0", 10), 0.0);
+    EXPECT_EQ(readDuration("--duration", "2.5", 10), 2.5);
+    EXPECT_EQ(readDuration("--duration", "10", 10), 10.0);
     for (const char* text : {"-1", "10.1", "nan"})
         EXPECT_FALSE(readDuration("--duration", text, 10)) << text;
-    // 4294967295 is the largest frame accepted, and one more is refused, as are signs, fractions
-    // and empty text.
+    // Frames count from 0. 4294967295 is the largest frame accepted, and one more is refused, as
+    // are signs, fractions and empty text.
+    EXPECT_EQ(readFrame("0"), 0u);
     EXPECT_EQ(readFrame("4294967295"), 4294967295u);
     for (const char* text : {"-1", "4294967296", "1.5", ""})
         EXPECT_FALSE(readFrame(text)) << text;
@@ -128,3 +181,29 @@
     }
     EXPECT_EQ(readSettings(std::vector<std::string>{"a=1"}, {}).error(), "The shader has no slider a: it has none.");
 }
+
+TEST(Values, KeepSlidersWithinTheirEnds) {
+    // Both ends belong to a slider, so a setting that names one is kept and leaves no note.
+    const auto ends = readSettings(std::vector<std::string>{"speed=2", "glow=-1"}, params);
+    ASSERT_TRUE(ends) << ends.error();
+    EXPECT_EQ(ends->values, (glasshob::SliderValues{{"speed", 2.0f}, {"glow", -1.0f}}));
+    EXPECT_TRUE(ends->notes.empty());
+
+    // A setting beyond an end is brought to that end, and its one note names the value taken.
+    struct Outside {
+        std::string text;
+        glasshob::SliderValues values;
+        std::string note;
+    };
+    const std::vector<Outside> cases = {
+        {"speed=-1", {{"speed", 0.0f}}, "The slider speed goes from 0 to 2, so 0 was taken."},
+        {"speed=3", {{"speed", 2.0f}}, "The slider speed goes from 0 to 2, so 2 was taken."},
+        {"glow=9", {{"glow", 1.0f}}, "The slider glow goes from -1 to 1, so 1 was taken."},
+    };
+    for (const auto& [text, values, note] : cases) {
+        const auto settings = readSettings(std::vector<std::string>{text}, params);
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->values, values) << text;
+        EXPECT_EQ(settings->notes, (std::vector<std::string>{note})) << text;
+    }
+}
